The start-up tests should pin down how the channel argument's text is read. Today a refused "  0x12" passes whether reading stops at the x or the whole argument is rejected. No test starts the client with a plus sign or trailing text. Cover accepted arguments of that kind and a leading zero, plus refusal of a lone sign and a signed zero, so that a stricter or looser reading is noticed.

The refusal test loops over a missing argument, "0", "word", "  0x12" and an empty one, and its comment says that the digits of "  0x12" end at the x, which leaves 0. The test doesn't prove that reason. A reader that stops at the x yields 0, and a reader that rejects any argument with stray characters also yields 0, so both lead to the same message box. The entry only catches a reader that understands hexadecimal and would return 18.

The rule itself is known: parseChannelArgument takes leading blanks, an optional sign and digits up to the first other character, and it gives 0 when there is no number. Telling the two readers apart needs an argument whose leading number isn't zero. "12abc" does it, because the documented rule tunes channel 12, while a strict reader would produce 0 and start() would return false. I therefore want a test for accepted arguments next to the one for "-3", which already covers a negative number. Calling parseChannelArgument directly would be shorter, but it would say nothing about what reaches the driver, and that is what this suite checks through start().

For the accepted side I take "+9" for 9, "12abc" for 12, "3 8" for 3, "010" for 10 and "  +0041.5" for 41. The "010" case matters because a conversion that detects the base from the prefix would read it as octal and tune channel 8. The last case combines blanks, a sign, leading zeros and trailing text. For each argument I check the XDVATUNESETCHANNEL call, g_client.currentChannel and channelDisplay(), so the number is followed from the driver to the ribbon. The tuning call is the fourth one, at index 3, which is also where the "-3" test expects it under the other binding.

On the refused side, "-", "+0" and "-0" join the list. A lone sign has no digits, so it is not a number, and a signed zero is still zero. Today these three inputs are not tried there. With them in the list, each has to show the message box once, make no driver call and leave the settings text as it was, because the loop body applies the same checks to every entry. The comment above the list needs a sentence for them, since they come out as 0 for a different reason than "  0x12".

Each accepted case opens the client, so the new loop calls TearDown and SetUp before each argument, as the refusal loop does. TearDown probably ends a client that is still running, because a test can finish with its window open. I leave out numbers that become 0 only after being cut to 16 bits, such as 65536. Their outcome depends on where the zero check sits, and that still has to be checked before a test can rely on it.

@@ -34,9 +34,10 @@
 
 TEST_F(StartUp, WithoutANonZeroChannelOnlyTheMessageBoxShows) {
   // Each entry has to come out as channel 0: the digits of "  0x12" end at the x, which leaves 0,
-  // and a missing argument is refused like an empty one.
+  // and a missing argument is refused like an empty one. A sign without digits is no number, and a
+  // signed zero is still zero.
   for (const std::vector<std::string>& args :
-       {std::vector<std::string>{}, {"0"}, {"word"}, {"  0x12"}, {""}}) {
+       {std::vector<std::string>{}, {"0"}, {"word"}, {"  0x12"}, {""}, {"-"}, {"+0"}, {"-0"}}) {
     SCOPED_TRACE(args.empty() ? "no argument" : "\"" + args[0] + "\"");
     TearDown();
     SetUp();
@@ -98,6 +99,30 @@
   EXPECT_EQ(win::IsDlgButtonChecked(g_windows.ribbon, CMD_MODE_BUTTON_2), win::BST_CHECKED);
   EXPECT_EQ(win::IsDlgButtonChecked(g_windows.ribbon, CMD_MODE_BUTTON_3), win::BST_UNCHECKED);
   EXPECT_EQ(win::IsDlgButtonChecked(g_windows.ribbon, CMD_SIZE_320X240), win::BST_CHECKED);
+}
+
+TEST_F(StartUp, TheNumberAtTheStartOfTheArgumentIsTheChannel) {
+  struct ChannelArgument {
+    const char* text;
+    int channel;
+  };
+  // Text after the digits is ignored and doesn't make the argument invalid. A leading zero doesn't
+  // select octal, so "010" is ten.
+  const ChannelArgument arguments[] = {
+      {"+9", 9}, {"12abc", 12}, {"3 8", 3}, {"010", 10}, {"  +0041.5", 41},
+  };
+  for (const ChannelArgument& argument : arguments) {
+    SCOPED_TRACE(argument.text);
+    TearDown();
+    SetUp();
+    installDriver(Binding::Win95);
+    ASSERT_TRUE(start({argument.text}));
+    const std::string channel = std::to_string(argument.channel);
+    ASSERT_GT(driver().calls.size(), 3u);
+    EXPECT_EQ(driver().calls[3], "XDVATUNESETCHANNEL 0 " + channel);
+    EXPECT_EQ(g_client.currentChannel, argument.channel);
+    EXPECT_EQ(channelDisplay(), channel);
+  }
 }
 
 TEST_F(StartUp, ANegativeChannelBindsAndTunesItsSixteenBitValue) {
